The trained residual-finger test asks the detector for an answer at level 3 alone. It also fetches the score of each frame, but uses it only as text in a failure message. A detector with a wrong threshold at another level, or with a score that contradicts its own answer, would still pass. For the four existing frames, please have the test also check that the score lies in its documented range and that the answer at each of the levels 1 to 5 agrees with that score. The plain expectations at the capture's level must stay as they are.

The test runs four frames through the trained residual detector: a plain white frame, an empty sensor, a held-out print and a faint trace of that print. For each frame it calls pvFingerResidualWithLevel with a literal 3 and compares the result with the expected value. It then calls pvFingerResidualWithScore, checks that the call returns 0, and prints the score if the result is wrong. Nothing compares the score itself with anything, and levels 1, 2, 4 and 5 are not asked for at all.

That leaves a real gap, because the header fplive.h documents more than the test uses. The score is 100 p rounded, from 0 to 100, and a finger is present when 100 p is above the threshold of the level. The residual detector's thresholds are 5, 15, 35, 55 and 72, while the live-finger detector uses 18 at level 3 instead of 35. Two families with nearly equal tables are easy to mix up, and the present checks notice such a mix-up only if it happens to flip one of the four answers at level 3.

Suppose the held-out print scored 25 and level 3 wrongly used 18 as its threshold. The result would be 0, which is the expected value, so the present test passes. With the new check, 25 is compared with the documented 35, the answer at level 3 has to be 1, and the 0 fails. Likewise, if the empty sensor scored 40 while level 3 returned 1, the present lines accept it, whereas the new ones expect 0 there because 40 is above 35.

The tempting alternative is to write down an expected answer for each frame at each level. I do not want that, because I have no grounds for claiming that the held-out print passes level 5, or that the trace stays below the threshold of level 1. Those answers depend on the trained weights, and they could change legitimately with a new training run. Agreement between score and answer is different: it follows from the documented interface whatever the weights are. So the fixed expectations stay at level 3, where the frames are meant to be plain, and the other levels are judged against the score.

Rounding needs some care. The score is an integer, but the decision is made on the unrounded 100 p. A score of 36 means that 100 p is at least about 35.5, so level 3 must report a finger. A score of 34 means that it is at most about 34.5, so level 3 must report no finger. A score of exactly 35 can come from 34.8 or from 35.2, so both answers are legitimate. In that case I only require the result to be 0 or 1, which still catches an output that was never written, since result starts at -1.

The comparison goes into a helper, expect_levels_follow_score, which takes the handle, the frame, the score and the name of the case. It walks over a small table, kLevels, that pairs each level with its threshold. The detector takes a non-const image pointer, so the helper gives each call its own copy of the frame, and every level is asked about the same bytes. Five copies of a 400x500 image per case are cheap next to running the network. The failure message names the case and the level, and a disagreement also shows the score and the threshold.

If one of the level calls returns an error, the ASSERT_EQ inside the helper leaves the helper only. The loop in the test then goes on to the next frame, and the detector is still freed at the end. I find that acceptable, because the failure is recorded and the remaining frames may add useful information about it.

The literal 3 becomes kCaptureLevel, because the test now deals with several levels and a reader should see which one carries the fixed expectations. The comment on the expected field says the same, since its value no longer describes every call made for the frame. The opening comment also has to change: it says that the entry points are used at level 3, which stops being the whole story.

I keep the levels within 1 to 5. The header states the clamping of other values in its live-finger part, and this test is about what the trained weights give at the documented levels. The range check on the score uses the inclusive limits 0 and 100, so a plain white frame that scores 0 passes. The data-set requirement and the four frames themselves remain untouched.

@@ -1,7 +1,9 @@
-// The trained residual-finger detector, through its entry points at the
-// level the capture uses (3), on frames whose answer is plain: nothing on
-// the sensor is not a finger, a real print held out of training is, and the
-// faint trace of that print is not.
+// The trained residual-finger detector, through its entry points, on frames
+// whose answer is plain at the level the capture uses (3): nothing on the
+// sensor is not a finger, a real print held out of training is, and the
+// faint trace of that print is not.  No answer is fixed in advance for the
+// other levels; at every level it has to agree with the score and the
+// level's threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,16 @@
 namespace {
 
 const int kW = 400, kH = 500;
+
+// The level the capture uses.
+const int kCaptureLevel = 3;
+
+// The levels and their thresholds on 100 p, as fplive.h gives them: a finger
+// is present when 100 p is above the threshold of the level.
+const struct {
+    int level;
+    int threshold;
+} kLevels[] = {{1, 5}, {2, 15}, {3, 35}, {4, 55}, {5, 72}};
 
 // An optical sensor with nothing on it: a bright background, darker towards
 // the corners, with a little noise.
@@ -47,6 +59,27 @@
     return img;
 }
 
+// Asks about the frame at every level and compares the answer with the score.
+// The score is 100 p rounded, so on either side of the threshold it decides
+// the answer; a score equal to the threshold leaves both answers open.
+void expect_levels_follow_score(DetectorHandle h, const std::vector<uint8_t>& frame, int score,
+                                const char* what) {
+    for (const auto& l : kLevels) {
+        std::vector<uint8_t> image = frame;
+        int result = -1;
+        ASSERT_EQ(pvFingerResidualWithLevel(h, image.data(), kW, kH, l.level, &result), 0)
+            << what << " at level " << l.level;
+        if (score == l.threshold) {
+            EXPECT_TRUE(result == 0 || result == 1)
+                << what << " at level " << l.level << " (result " << result << ")";
+        } else {
+            EXPECT_EQ(result, score > l.threshold ? 0 : 1)
+                << what << " at level " << l.level << " (score " << score << ", threshold "
+                << l.threshold << ")";
+        }
+    }
+}
+
 TEST(ResidualTrained, TellsAFingerFromAnEmptySensorAndATrace) {
     TESTKIT_REQUIRE_DATASET("fvc2002_db1_b");
     int status = -1;
@@ -57,7 +90,7 @@
     const struct {
         const char* what;
         std::vector<uint8_t> image;
-        int expected;  // 0 a finger now, 1 a residual print or nothing
+        int expected;  // at kCaptureLevel: 0 a finger now, 1 a residual print or nothing
     } cases[] = {
         {"plain white frame", std::vector<uint8_t>(static_cast<size_t>(kW) * kH, 255), 1},
         {"empty sensor frame", empty_sensor_frame(), 1},
@@ -67,9 +100,13 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> image = c.image;
         int result = -1, score = -1;
-        ASSERT_EQ(pvFingerResidualWithLevel(h, image.data(), kW, kH, 3, &result), 0) << c.what;
+        ASSERT_EQ(pvFingerResidualWithLevel(h, image.data(), kW, kH, kCaptureLevel, &result), 0)
+            << c.what;
         ASSERT_EQ(pvFingerResidualWithScore(h, image.data(), kW, kH, &score), 0) << c.what;
         EXPECT_EQ(result, c.expected) << c.what << " (score " << score << ")";
+        EXPECT_GE(score, 0) << c.what;
+        EXPECT_LE(score, 100) << c.what;
+        expect_levels_follow_score(h, c.image, score, c.what);
     }
     EXPECT_EQ(pvFreeRFDAlg(h), 0);
 }
